Learner markup escapes character entities in attribute values a second time. An image whose source has the query "w=1&amp;h=2" comes out with "&amp;amp;" in it, so the web view requests a different address, and an alt text or font face written with an entity shows the entity's source. Values written with amp, lt, gt, quot, apos, nbsp or a valid numeric entity should reach the page with the meaning the learner gave them. Whether an attribute or image is kept should be judged on that same meaning. Ordinary text and values without entities should come out as they do now.

The fault lies between two steps that disagree about what an attribute value is. In readTag, attribute.value receives the result of readValue directly, and the comment on Attribute says that this value is as typed. In rebuild, each kept attribute is written through pf::escapeHtml, which turns every "&" into an entity. That is right for plain text, but what a learner types inside a tag is HTML source, and HTML source may already contain entities.

Take an image source whose query is typed as "w=1&amp;h=2", which is the correct way to write two parameters in HTML. Under the present lines the value keeps those exact characters, and escapeHtml turns the "&" of "&amp;" into another "&amp;". The page gets "w=1&amp;amp;h=2", which the web view decodes once to "w=1&amp;h=2". The server then sees a parameter called "amp;h" instead of "h", so the image may fail to load or arrive in the wrong size.

The same happens to text that is shown. A font face typed as "A &amp; B" is written as "A &amp;amp; B", so it names a font that does not exist. An alt text typed as "1 &#60; 2" is written as "1 &amp;#60; 2", and the reader sees the digits of the entity instead of the sign. Only correctly written markup suffers: a bare "&" in a value is escaped once and works.

Text outside tags does not have this problem. There, safeLearnerMarkup escapes an "&" only when startsEntity says that it does not begin an entity. So the body text already honours entities and only the attribute values do not, which makes this an omission in the handling of values rather than a deliberate rule.

The obvious small fix is to use the same rule in rebuild: keep whatever looks like an entity and escape the rest. I don't want that. The opening comment says that keepAttribute decides what remains before rebuild writes the tag, and it would then judge the typed characters while the web view acts on the decoded ones. A value could read one way to the check and another way to the browser.

Instead I decode the value once, in readTag, so that Attribute holds the characters the learner means. Everything after that works on the same text, and escapeHtml in rebuild becomes correct without any change, because it receives plain text. With "w=1&amp;h=2" the stored value is "w=1&h=2", and the page gets "w=1&amp;h=2" again. With "1 &#60; 2" the stored value is "1 < 2", which is written as "1 &lt; 2".

Decoding has to happen after readValue has found the end of the value, not before. An "&quot;" inside a quoted value must not act as the closing quote, and an "&gt;" in an unquoted one must not end the tag. Wrapping the call to readValue gives that order for free: i has already moved past the typed value when decodeEntities looks at its text.

Both the body text and the values need to recognise the form of an entity, so I don't want two scanners for it. startsEntity computes where the entity ends but returns only a bool. I replace it with entityBody, which applies the same conditions and returns the characters between "&" and ";", or an empty view when there is no entity. safeLearnerMarkup then asks whether that view is empty. "&foo;" still stays in body text, and "&;" and "a & b" are still escaped.

For names I decode a short table: amp, lt, gt, quot, apos and nbsp. These cover the characters that have to be escaped in markup, plus the space that editors commonly insert. The full HTML list is very long and does not belong in this code. Any other name stays as typed in the value, and escapeHtml writes its "&" as "&amp;", exactly as happens now. This also means that a name the checks do not understand never reaches the web view as a live entity.

Numeric entities come in decimal and in hexadecimal, "&#38;" and "&#x26;", and both have to work. std::from_chars suits this because it reports overflow and shows where it stopped, so "&#12ab;" and a number too large for 32 bits are both refused. A refused entity is left as typed instead of being dropped, so the learner's text does not vanish.

Some numbers parse but should not be decoded. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that UTF-8 can properly carry into a page. The range from 0x80 to 0x9F is different: HTML reads those numbers as Windows-1252 characters, so writing the control characters with those numbers would give a different, invisible result. I leave these as typed as well. The remaining code points are appended as one to four bytes of UTF-8.

Decoding runs once and never looks at its own output. For "&amp;lt;" the loop appends "&", jumps past the entity and then copies "lt;" as ordinary characters, so the value is "&lt;" and is written as "&amp;lt;". The web view shows "&lt;", which is what the source means. Repeated decoding would turn it into "<" and change the learner's text.

There is one consequence that callers can notice. An image source that spells part of its scheme with an entity, such as "&#58;" for the colon, is now judged as the address it stands for, so it probably becomes an image where it appears as text today. In the other direction, an attribute whose decoded value contains something that keepAttribute refuses is now dropped, where today it is written in its doubly escaped, inert form. Both follow from judging the same text that the page will use.

The parametrised test that compares safeLearnerMarkup with an expected text is the natural place for new cases. I would add the query with "&amp;", a decimal and a hexadecimal entity, "&quot;" inside a double-quoted value, "&amp;lt;", an unknown name and "&#0;". I would also keep a value with a bare "&" and body text with "&amp;" and "&foo;" next to them, because those results must not move. It still has to be checked that no existing case expects "&amp;amp;" from an attribute that was typed with "&amp;".

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages that show learner text. Each page function sends that text through
  * safeLearnerMarkup and sets the result into a fixed template. safeLearnerMarkup walks the text
- * once: readTag parses a possible tag, the allow list and keepAttribute decide what remains, and
+ * once: readTag parses a possible tag and decodes the entities in its attribute values, the allow
+ * list and keepAttribute decide on the decoded values what remains, and
  * rebuild writes the tag anew from its parsed parts. What is not accepted as a tag is escaped and
  * appears as text. The functions share no changing state, so they can be called in any order.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -52,7 +57,85 @@
 
 namespace {
 
-// The name is in lower case; the value is as typed, without its quotes and not yet escaped.
+// The named entities that are decoded in attribute values; the letter case of a name counts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kValueEntities = {
+    {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}}};
+
+// What stands between "&" and ";" in the entity at text[at] == '&' ("amp", "#38"), or an empty view
+// when the "&" starts none. Only the form is checked, not whether the entity exists: "&foo;" has a
+// body, while "&;" and "a & b" have none.
+std::string_view entityBody(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '#') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start || i == text.size() || text[i] != ';') return {};
+    return text.substr(at + 1, i - at - 1);
+}
+
+// The code point of a numeric body ("#38", "#x26"), or nothing when it names no usable character.
+std::optional<std::uint32_t> numericEntity(std::string_view body) {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // HTML reads these numbers as Windows-1252 characters, not as the control characters they are.
+    if (code >= 0x80 && code <= 0x9F) return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False, with nothing appended, when the entity is not one that is decoded.
+bool appendEntity(std::string& out, std::string_view body) {
+    if (body.front() == '#') {
+        const auto code = numericEntity(body);
+        if (code) appendUtf8(out, *code);
+        return code.has_value();
+    }
+    const auto known = std::find_if(kValueEntities.begin(), kValueEntities.end(),
+                                    [body](const auto& entity) { return entity.first == body; });
+    if (known == kValueEntities.end()) return false;
+    out += known->second;
+    return true;
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;". An entity that is not decoded stays as typed.
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view body = value[i] == '&' ? entityBody(value, i) : std::string_view{};
+        if (!body.empty() && appendEntity(out, body)) {
+            i += body.size() + 2;  // the "&" and the ";" as well
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
+// The name is in lower case; the value is without its quotes, its entities decoded, and not yet
+// escaped.
 struct Attribute {
     std::string name;
     std::string value;
@@ -124,7 +207,8 @@
         if (i < text.size() && text[i] == '=') {
             ++i;
             skipSpaces(text, i);
-            attribute.value = readValue(text, i);
+            // Decoded only after its end is found, so "&quot;" or "&gt;" cannot end the value.
+            attribute.value = decodeEntities(readValue(text, i));
         }
         tag.attributes.push_back(std::move(attribute));
     }
@@ -173,20 +257,11 @@
 std::string rebuild(const Tag& tag) {
     if (tag.closing) return "</" + tag.name + ">";
     std::string out = "<" + tag.name;
+    // The values are decoded, so escaping them here gives "w=1&amp;h=2" for "w=1&h=2" and for
+    // "w=1&amp;h=2" alike.
     for (const auto& attribute : tag.attributes)
         if (keepAttribute(tag.name, attribute)) out += " " + attribute.name + "=\"" + pf::escapeHtml(attribute.value) + "\"";
     return out + (tag.selfClosing ? "/>" : ">");
-}
-
-// An "&" that starts an entity ("&amp;", "&#38;") stays; any other is escaped.
-bool startsEntity(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-    // Only the form is checked, not whether the entity exists: "&foo;" stays, while "&;" and "a &
-    // b" are escaped. The character count must be above zero, hence i > start.
-    return i > start && i < text.size() && text[i] == ';';
 }
 
 }  // namespace
@@ -218,7 +293,8 @@
         } else if (c == '>') {
             out += "&gt;";
             ++i;
-        } else if (c == '&' && !startsEntity(text, i)) {
+        } else if (c == '&' && entityBody(text, i).empty()) {
+            // An "&" that starts an entity ("&amp;", "&#38;") stays; any other is escaped.
             out += "&amp;";
             ++i;
         } else {
